The step-move tests through the simulated gateway and over the simulated adapter each walk a table of modes or firmwares inside one test, and stop at the first row that fails. One broken mode therefore hides the result of every row after it, and a single mode cannot be run by itself. Make each gateway mode and each adapter set-up a test that is reported, selected and run on its own, with a readable name and its own working directory. Every present check must stay. The two table tests may lose their present names.

The gateway test and the adapter test have the same shape. Each declares a local `Row`, fills an array called `rows`, and loops over it. For each row the loop starts the simulated program, calls `stepOfPlus100EndsUnlockedAtPosition100` with the matching `--bus` URL, and then checks how that program ended. GoogleTest sees one test for the whole table, so it gives one verdict for the whole table.

The last statement of each loop is `if (HasFailure()) return;`. That made sense for a loop, because the rows share a directory and one failure could confuse the next row. The price is that the first failing row decides what is learned. The `ASSERT_` macros written directly in the loop bodies have the same effect, since they return from the whole test.

Take the gateway table, which begins with the row without options, then `--no-docmd`, then `--no-bus-commands`. If the step fails with `--no-docmd`, the present loop returns after that row. Nothing is said about `--no-bus-commands` or any later row. The scoped trace names the failing mode, but whoever reads the result cannot tell whether one way of seeing SRQ is broken or all of them are. That distinction is what the table exists to show.

The rows also share files. Each pass writes `panel.log` under the one `dir`, and the step helper always puts its trace at `trace.txt` there. Only the gateway and adapter logs get a number, through the counter `n`. The fixture keeps the directory when a test fails, so after a failure it holds numbered logs from several rows next to a panel log and a trace under names that carry no row.

I want value-parameterized tests, which are made for this. Each row becomes a parameter, and GoogleTest builds a new fixture object for it. The fixture's `SetUp` makes a fresh temporary directory and a fresh virtual display, so every case starts clean. The counter can go, and the logs can simply be `gateway.log` and `adapter.log`.

The smaller alternative is to delete the `HasFailure()` line and let the loop go on. It would run the later rows, but still under one test name, and still in one directory. It would also bring in a new problem: if the step helper returns early from an `ASSERT_`, the panel can still be running when the next row calls `openPanel` on the same `panel` object. With a fixture per row, `TearDown` terminates the panel between cases.

Writing one `TEST_F` per mode by hand would also separate them, but it would scatter the table over many near-identical bodies. The table is the clearest part of these tests, so I keep its rows exactly as they are. They move into two functions, `gatewayModes()` and `adapterSetups()`, which return vectors for `::testing::ValuesIn`. The row types become `GatewayMode` and `AdapterSetup` at namespace scope, because a fixture class has to name its parameter type.

Numbered cases would be poor names, since inserting a row would renumber the ones behind it. I derive the name from the options that the simulated program gets, because those are what tell the rows apart. `NameFromOptions` keeps letters and digits, turns each run of other characters into one underscore, and drops any such run at the start. GoogleTest accepts only letters, digits and underscores in these names, so the dashes and dots cannot stay.

For example, `--no-bus-commands --intr-blocked` becomes `no_bus_commands_intr_blocked`, and `--firmware 0.49.14` becomes `firmware_0_49_14`. The gateway row with no options would give an empty name, which GoogleTest rejects, so it is called `defaults`. The adapter row `--firmware 0.51.29 --tcp 0` becomes `firmware_0_51_29_tcp_0`, which keeps it apart from the same firmware without the TCP option. If two rows ever had the same name, GoogleTest would refuse them at start instead of hiding one.

With those names the `--no-docmd` failure reads differently. The case `Modes/StepMoveThroughGatewayEndToEnd.StepOfPlus100EndsUnlockedAtPosition100/no_docmd` fails by itself, while `no_bus_commands` and the rest still run and give their own verdicts. A filter ending in `/no_docmd` runs just that mode, and its kept directory holds only its own files.

GoogleTest also prints the parameter next to a failure and in the test list. For a plain struct it would dump raw bytes, and these would contain pointers that change from run to run. A `PrintTo` for each row type avoids that. It writes the same text that the scoped traces compose today: `gateway` and the options for one, and the scheme, the query and the options for the other. The `SCOPED_TRACE` calls are then no longer needed.

The checks themselves have to survive unchanged. The gateway must still end with status 0 after `terminate()`, and a quiet mode must still leave no `vxi11://` in the panel's log. The adapter must still name where it serves in its first line, still be running after the step, and still finish with `EEPROM writes: 0`. I only take them out of the loop. I add no new mode combination, because what the panel says in one that the table lacks would be a guess.

There is a cost. Every case now brings up its own virtual display, where the loop used one for the whole table, so a full serial run takes somewhat longer. I accept that: each row already starts a panel and a simulated program, and `VirtualDisplay` picks its own display number, so separate cases should probably be able to run side by side. On a machine without Xvfb or xdotool, each case is now reported as skipped instead of one test per table.

The visible change for anyone running the tests is the names. The two table tests in `StepMoveEndToEnd` disappear under their present names, and a filter such as `StepMoveEndToEnd.*` does not match the new suites. Whether a build script or a test registration filters by those names still has to be checked. The adapter's `StepOfPlus100EndsWithNoSettingsSaved` says what its case adds to the step. The comment at the head of the file should also say that each mode and firmware is a test of its own.

@@ -1,11 +1,14 @@
 // The real program on a virtual X display, worked with real mouse events: a
 // step move of +100 pulses from press to the end of the wait, then Close, on
 // the simulated bus, through the simulated LAN/GPIB gateway and over the
-// simulated "++" adapter, in each of their modes and firmwares.
+// simulated "++" adapter, each of their modes and firmwares in a test of its
+// own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,30 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// `options` as on a command line, each with a space before it.
+std::string asTyped(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& o : options) text += " " + o;
+  return text;
+}
+
+// Names the test of a table row after the options its simulated program gets:
+// "--no-docmd --no-intr" makes no_docmd_no_intr, no options make defaults.
+struct NameFromOptions {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    std::string name;
+    for (const char c : asTyped(row.param.options)) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name.empty() ? std::string("defaults") : name;
+  }
+};
 
 // On the bus that `options` choose: a step of +100 pulses from press to the
 // end of its wait, ended by the controller's SRQ, then Close.
@@ -123,14 +150,19 @@
   return port;
 }
 
-// With the URL's defaults in every mode of the simulated gateway: the step
-// ends by SRQ, whichever way the back end finds to see it.
-TEST_F(StepMoveEndToEnd, StepOfPlus100ThroughTheSimulatedGatewayInEveryMode) {
-  struct Row {
-    std::vector<std::string> gatewayOptions;
-    bool quiet;  // the panel tells nothing on standard error
-  };
-  const Row rows[] = {
+// A mode of the simulated gateway.
+struct GatewayMode {
+  std::vector<std::string> options;
+  bool quiet;  // the panel tells nothing on standard error
+};
+
+// What a failure shows of the mode.
+void PrintTo(const GatewayMode& mode, std::ostream* out) {
+  *out << "gateway" << asTyped(mode.options);
+}
+
+std::vector<GatewayMode> gatewayModes() {
+  return {
       {{}, true},
       {{"--no-docmd"}, false},
       {{"--no-bus-commands"}, false},
@@ -139,26 +171,30 @@
       {{"--no-bus-commands", "--intr-blocked"}, false},
       {{"--no-docmd", "--no-intr"}, false},
   };
-  int n = 0;
-  for (const Row& r : rows) {
-    std::string modes;
-    for (const std::string& o : r.gatewayOptions) modes += " " + o;
-    SCOPED_TRACE("gateway" + modes);
-    ChildProcess gateway;
-    const std::string log = dir + "/gateway-" + std::to_string(n++) + ".log";
-    const std::string port = startGatewayProgram(gateway, log, r.gatewayOptions);
-    ASSERT_FALSE(port.empty());
-    stepOfPlus100EndsUnlockedAtPosition100({"--bus", "vxi11://127.0.0.1:" + port + "/gpib0"});
-    // The gateway ends at its signal, closing its ports.
-    gateway.terminate();
-    EXPECT_EQ(gateway.waitFor(std::chrono::milliseconds(0)), std::optional<int>(0));
-    if (r.quiet) {
-      EXPECT_EQ(readAll(dir + "/panel.log").find("vxi11://"), std::string::npos)
-          << readAll(dir + "/panel.log");
-    }
-    if (HasFailure()) return;
+}
+
+class StepMoveThroughGatewayEndToEnd : public StepMoveEndToEnd,
+                                       public ::testing::WithParamInterface<GatewayMode> {};
+
+// With the URL's defaults: the step ends by SRQ, whichever way the back end
+// finds to see it.
+TEST_P(StepMoveThroughGatewayEndToEnd, StepOfPlus100EndsUnlockedAtPosition100) {
+  const GatewayMode& mode = GetParam();
+  ChildProcess gateway;
+  const std::string port = startGatewayProgram(gateway, dir + "/gateway.log", mode.options);
+  ASSERT_FALSE(port.empty());
+  stepOfPlus100EndsUnlockedAtPosition100({"--bus", "vxi11://127.0.0.1:" + port + "/gpib0"});
+  // The gateway ends at its signal, closing its ports.
+  gateway.terminate();
+  EXPECT_EQ(gateway.waitFor(std::chrono::milliseconds(0)), std::optional<int>(0));
+  if (mode.quiet) {
+    EXPECT_EQ(readAll(dir + "/panel.log").find("vxi11://"), std::string::npos)
+        << readAll(dir + "/panel.log");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, StepMoveThroughGatewayEndToEnd,
+                         ::testing::ValuesIn(gatewayModes()), NameFromOptions());
 
 // A gateway whose interrupt channel cannot reach this host (NAT, a
 // firewall): the wait asked to use it tests SRQ by serial poll instead, the
@@ -186,13 +222,21 @@
 // Prologix firmware, its TCP port with AR488, and every firmware it plays
 // with the URL's defaults (an Arduino that restarts on opening among them).
 // No firmware has its settings saved.
-TEST_F(StepMoveEndToEnd, StepOfPlus100OverTheAdapterOnAPseudoTerminalAndTcp) {
-  struct Row {
-    std::vector<std::string> adapterOptions;
-    std::string scheme;  // the URL up to the device node or port
-    std::string query;   // the URL's options
-  };
-  const Row rows[] = {
+//
+// One such adapter and the URL that reaches it.
+struct AdapterSetup {
+  std::vector<std::string> options;
+  std::string scheme;  // the URL up to the device node or port
+  std::string query;   // the URL's options
+};
+
+// What a failure shows of the set-up.
+void PrintTo(const AdapterSetup& setup, std::ostream* out) {
+  *out << setup.scheme << setup.query << asTyped(setup.options);
+}
+
+std::vector<AdapterSetup> adapterSetups() {
+  return {
       {{"--flavor", "prologix"}, "prologix:", "?reset_ms=0"},
       {{"--flavor", "ar488", "--tcp", "0"}, "prologix+tcp://127.0.0.1:", "?reset_ms=0"},
       {{"--firmware", "0.49.14"}, "prologix:", ""},
@@ -206,41 +250,44 @@
       {{"--firmware", "prologix-ethernet", "--tcp", "0"}, "prologix+tcp://127.0.0.1:", ""},
       {{"--firmware", "0.51.29", "--tcp", "0"}, "prologix+tcp://127.0.0.1:", ""},
   };
-  int n = 0;
-  for (const Row& r : rows) {
-    std::string name;
-    for (const std::string& o : r.adapterOptions) name += " " + o;
-    SCOPED_TRACE(r.scheme + r.query + name);
-    ChildProcess adapter;
-    std::vector<std::string> argv = {T55_SIM_ADAPTER_PROGRAM};
-    argv.insert(argv.end(), r.adapterOptions.begin(), r.adapterOptions.end());
-    std::string error;
-    const std::string log = dir + "/adapter-" + std::to_string(n++) + ".log";
-    ASSERT_TRUE(adapter.start(argv, environment, log, error)) << error;
-    // Its first line names where it serves.
-    std::string where;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const std::vector<std::string> lines = readLines(log);
-          where = lines.empty() ? std::string() : lines[0];
-          return !where.empty() || !adapter.running();
-        },
-        kLimit));
-    ASSERT_TRUE(adapter.running()) << readAll(log);
-    stepOfPlus100EndsUnlockedAtPosition100({"--bus", r.scheme + where + r.query});
-    EXPECT_TRUE(adapter.running()) << readAll(log);
-    adapter.terminate();
-    // Its last line counts the times its settings were saved.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          const std::vector<std::string> lines = readLines(log);
-          return !lines.empty() && lines.back() == "EEPROM writes: 0";
-        },
-        kLimit))
-        << readAll(log);
-    if (HasFailure()) return;
-  }
-}
+}
+
+class StepMoveOverAdapterEndToEnd : public StepMoveEndToEnd,
+                                    public ::testing::WithParamInterface<AdapterSetup> {};
+
+TEST_P(StepMoveOverAdapterEndToEnd, StepOfPlus100EndsWithNoSettingsSaved) {
+  const AdapterSetup& setup = GetParam();
+  ChildProcess adapter;
+  std::vector<std::string> argv = {T55_SIM_ADAPTER_PROGRAM};
+  argv.insert(argv.end(), setup.options.begin(), setup.options.end());
+  std::string error;
+  const std::string log = dir + "/adapter.log";
+  ASSERT_TRUE(adapter.start(argv, environment, log, error)) << error;
+  // Its first line names where it serves.
+  std::string where;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const std::vector<std::string> lines = readLines(log);
+        where = lines.empty() ? std::string() : lines[0];
+        return !where.empty() || !adapter.running();
+      },
+      kLimit));
+  ASSERT_TRUE(adapter.running()) << readAll(log);
+  stepOfPlus100EndsUnlockedAtPosition100({"--bus", setup.scheme + where + setup.query});
+  EXPECT_TRUE(adapter.running()) << readAll(log);
+  adapter.terminate();
+  // Its last line counts the times its settings were saved.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const std::vector<std::string> lines = readLines(log);
+        return !lines.empty() && lines.back() == "EEPROM writes: 0";
+      },
+      kLimit))
+      << readAll(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, StepMoveOverAdapterEndToEnd,
+                         ::testing::ValuesIn(adapterSetups()), NameFromOptions());
 
 // The position dialog as the window manager sees it: its caption alone, with
 // nothing of the program's name appended.
